The help test gives the help button and the Contents command one after the other and only then looks at what was opened. If one of them opened the manual twice and the other did nothing, the test would still pass. The case without a PDF reader is tried with F1 alone, so a button or menu command that fails silently would go unnoticed. Check what each of the three commands opens separately. Also check that each one reports a missing reader, after making sure that the manual was built. A failure should point to the command at fault.

The first test presses F1 and compares the recorded list with a single URL, which is a sound check of that key. It then triggers `sbHelp` and `miContents` back to back and checks only that the recorder holds three URLs, with the manual at indices 1 and 2. Nothing in those checks connects an entry to the action that caused it. The test therefore proves that the two actions together open the manual twice, not that each one opens it once.

A concrete case shows the hole. Suppose `sbHelp` is connected twice and `miContents` is not connected at all. After F1 the list is the manual once, the button adds two entries and the menu command adds none. The size is 3, and entries 1 and 2 are both the manual, so every present check passes although the Contents command does nothing. The reverse case, with a dead button and a menu command that opens twice, passes in the same way.

The cure is to look at the recorder after each command and to start the next one from an empty list. I give `OpenRecorder` a `TakeUrls()` that returns the recorded URLs and leaves the list empty. In the example above, the call after `sbHelp` returns two URLs, the comparison with the one-element `opened` fails, and it fails on the line directly after the button. In the reverse case the call after the button returns an empty list, which fails at the same place.

I could instead keep the list growing and compare its size with 2 and then with 3. That would also separate the commands, but each check would depend on the ones before it, and the index comparisons would have to stay beside the sizes. Comparing a whole one-element list says both things at once: the command opened something exactly once, and it was the manual. No existing check is weakened, because three such lists imply the old total of 3 and the old comparisons at indices 1 and 2. The final check that no message box was shown stays where it is, after all three commands.

The second gap is in `noReaderIsReported()`. It presses F1 and expects exactly one error box whose text names the missing reader and the manual's path. The button and the menu command are never tried without a reader. They could fail silently there, and the user would click and see nothing, which is what this test is meant to rule out for F1.

I make that test data-driven, with one row for F1, one for the help button and one for Contents. The row carries the action's object name, and an empty name stands for the key press. For the row with `sbHelp`, the new branch finds that action and triggers it, and the same checks on the box follow. Qt Test names the row in a failure, so the output says which command is at fault. It also runs the setup and teardown functions around each row, so a box left by one command cannot be counted for the next, and the expected size of 1 stays right for all three.

A loop over the three commands inside one test body would be shorter, but a failed `QCOMPARE` in a loop does not say which pass it belongs to. The first test keeps its commands in one window on purpose, since that also shows that the manual can be asked for repeatedly in the same session. There the separate lines already identify the command, so rows would gain nothing.

The warning expected from Qt needs some care. `QTest::ignoreMessage` stands directly before the command and fails the test when no warning arrives. With rows it is called anew for each command, so each of them has to produce its own warning. I expect that to hold, because `OpenManual()` is declared to report a missing reader in a message box, and the button and the menu command probably both end there, as F1 does. I leave the broad pattern alone, since the exact wording belongs to Qt and its platform plugin.

The no-reader case also takes for granted that the manual has been built. If the PDF is absent, the program has a different failure to report, and the test would then stumble over the box's text, which points at the wrong cause. I therefore compute the path once at the start and verify that the file exists, with the same "was not built" message as the first test. The check that the box names the path then uses that same variable instead of building the path a second time.

The rest is small. `std::exchange` needs `<utility>`, and the opening comment now mentions all three commands and the report without a reader. Both test function names stay, so anything that selects them by name still works, although the second now runs as three rows. What the tests pin down is one opening of the manual per command when something handles the file, and one error box per command when nothing does.

@@ -1,5 +1,6 @@
-// F1 and the help button open the manual that the build printed beside the
-// program, through the desktop's handler of files (a recorder here).
+// F1, the help button and the Contents command each open the manual that the
+// build printed beside the program, through the desktop's handler of files (a
+// recorder here), and each report it when no program can show the manual.
 
 #include "ToolTestEnvironment.h"
 
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <utility>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -22,6 +25,9 @@
 
 public:
     QList<QUrl> urls;
+
+    // What was opened since the last call; the next command starts from none.
+    QList<QUrl> TakeUrls() { return std::exchange(urls, {}); }
 
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -57,33 +63,54 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_F1);
-        QCOMPARE(recorder_.urls, QList<QUrl>{QUrl::fromLocalFile(manual)});
+        const QList<QUrl> opened{QUrl::fromLocalFile(manual)};
+        QCOMPARE(recorder_.TakeUrls(), opened);
 
+        // Each command is checked before the next one is given: one that opens
+        // the manual twice must not stand in for one that does nothing.
         window.findChild<QAction*>(QStringLiteral("sbHelp"))->trigger();
+        QCOMPARE(recorder_.TakeUrls(), opened);
+
         window.findChild<QAction*>(QStringLiteral("miContents"))->trigger();
-        QCOMPARE(recorder_.urls.size(), 3);
-        QCOMPARE(recorder_.urls[1], QUrl::fromLocalFile(manual));
-        QCOMPARE(recorder_.urls[2], QUrl::fromLocalFile(manual));
+        QCOMPARE(recorder_.TakeUrls(), opened);
+
         // Nothing to report: the manual was there and something opened it.
         QCOMPARE(interaction_->shown.size(), size_t(0));
     }
 
+    // The commands that ask for the manual: the name of the action to trigger,
+    // empty for the F1 key.
+    void noReaderIsReported_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("F1") << QString();
+        QTest::newRow("help button") << QStringLiteral("sbHelp");
+        QTest::newRow("Contents") << QStringLiteral("miContents");
+    }
+
     // Without any program that shows PDF files (the offscreen platform has no
-    // desktop services) the manual is there but cannot open: F1 says so.
+    // desktop services) the manual is there but cannot open: each command says so.
     void noReaderIsReported()
     {
+        QFETCH(QString, action);
+        const QString manual(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("vexadev.pdf")));
+        QVERIFY2(QFileInfo(manual).isFile(), qPrintable(manual + QStringLiteral(" was not built")));
+
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         TMainWindow window;
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
-        QTest::keyClick(&window, Qt::Key_F1);
+        if (action.isEmpty())
+            QTest::keyClick(&window, Qt::Key_F1);
+        else
+            window.findChild<QAction*>(action)->trigger();
         QCOMPARE(interaction_->shown.size(), size_t(1));
         QCOMPARE(interaction_->shown[0].kind, mkError);
         const QString text = QString::fromStdString(interaction_->shown[0].text);
         QVERIFY2(text.contains(QStringLiteral("no program to show PDF files")), qPrintable(text));
-        QVERIFY(text.contains(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("vexadev.pdf"))));
+        QVERIFY(text.contains(manual));
         QVERIFY(recorder_.urls.isEmpty());
     }
 
